The FindKey and typing (FindNearest) benchmarks run their layer and bare SQLite sides as separate benchmarks, one after the other. The overhead of the layer has to be worked out from two times taken at different moments, so machine load and file cache can shift the ratio without any change in the code. For both kinds of name search, please also report the layer's cost relative to bare SQLite from interleaved measurements, along with each side's time per search. The existing benchmarks should keep their names and do the same work as today.

The purpose of these benchmarks is a ratio: what the table layer costs compared with the same work on the bare SQLite API. For searches on the name index, that ratio is not measured directly today. `BM_FindKey_Bare` times 100,000 keys on its own, and its layer counterpart is a separate benchmark. Typing is split in the same way. Whoever reads the output divides one time by the other, although the two come from different moments.

That matters because both sides read the same store file. If another process takes the processor or the disk during one of the two benchmarks, or if the first one warms the file cache for the second, the quotient moves although neither side has changed. A search is a short operation, so a modest overhead in the layer is easily hidden by such a shift. What I need is a measurement in which both sides meet the same conditions.

The shared benchmark header already has `RunBesideBare` for this. It calls a layer functor and a bare functor for each round, times them separately, swaps which one goes first every round, and reports `layer/bare`, `layer_us` and `bare_us`. Writing another timing loop here would only duplicate it. What is missing is a way to express the searches as rounds, plus a bare search that can be called for one text at a time.

The bare search is currently written out inside each benchmark: bind the text, step, read the record, reset. The two versions differ only in that `BM_FindKey_Bare` counts the hits. The prepared statements differ only in the comparison, `=` for the exact key and `>=` for the nearest one. If I added interleaved benchmarks on top of that, each statement would exist twice and could drift from the version beside it. So I move the statement into `PrepareSearch`, which takes the comparison, and the single search into `FindBare`, which says whether a row came back.

The existing bare benchmarks then use these two helpers, and their work stays the same. With `"="`, `PrepareSearch` builds the condition `"Naziv" COLLATE HR_CI = ?1` followed by the same `ORDER BY` and `LIMIT 1` as now, and with `">="` it builds the typing condition. `FindBare` still reads the whole record on a hit, which keeps the comparison with a cursor fair. `BM_FindKey_Bare` still expects 100,000 hits and still reports "not found" otherwise.

The size of a round needs some thought. Making one round the whole list, as the existing benchmarks do per iteration, is tempting, but such a round is long. The library may then settle for very few iterations, perhaps one, and with one round the layer goes first and the order never alternates. A round of a single search has the opposite problem, since the clock calls would be a noticeable part of what is timed. I take 1,000 searches per round, which makes the clock overhead negligible and still leaves room for many alternations.

With the 100,000 keys, round 0 searches the keys at positions 0 to 999 through the layer first and then through the bare API. Round 1 searches positions 1,000 to 1,999 with the bare API first. Round 100 starts again at position 0. The list of typed beginnings has no such convenient length, so each position is taken modulo the size of the list, and a round that reaches the end simply continues from the start.

Both sides of a round receive the same round number and therefore the same texts. This is what makes the ratio meaningful, because a long name and a short beginning do not cost the same. The side that goes second finds pages that the first has just read, and the alternation spreads that advantage over both. It does not remove the cache effect from the absolute times, so `layer_us` and `bare_us` describe searches on a partly warm cache, and I would read them mainly next to each other.

Correctness has to be checked per round as well. Take the key `KAKAKAKA0`, the capitals of the first generated name. Today `BM_FindKey_Bare` counts it as one of its 100,000 hits, and if it were missing, the count would be 99,999 and the benchmark would be marked as failed. In the interleaved version the same miss makes `FindBare` or `FindKey` return false, and so the round returns false. The loop evaluates the search before it combines the result, so a miss does not cut the round short, and the other texts are still searched.

Typing needs a slightly different check, because `FindNearest` returns nothing. For the beginning `k`, the bare statement returns the first name at or after `k`, and `FindBare` gives true. On the layer side, I ask whether the table stands on a record after the search. Every beginning comes from a name that the table holds, so a row at or after it always exists, and a false on either side means that something is really wrong.

There is one lifetime to respect. `FindBare` binds with `SQLITE_STATIC`, so SQLite keeps a pointer to the text and not a copy. In the interleaved helper, the list is a reference to the caller's vector, and the statement is finalized before the helper returns. A temporary passed as the argument lives until the end of the call, so the pointer stays valid for as long as the statement exists. In the existing benchmarks, the vectors already outlive the statement.

These are benchmarks, so I do not plan a separate unit test. The checks inside the rounds should pin down that every search finds a record on both sides. A short run should also confirm that `BM_FindKey_LayerBesideBare` and `BM_TypingFindNearest_LayerBesideBare` appear with the three counters and without an error, and that the existing benchmarks still run under their old names.

@@ -120,28 +120,34 @@
 }
 BENCHMARK(BM_FindKey_Layer)->Unit(benchmark::kMillisecond);
 
+// The first record in the order of the name index whose name is `compare` (=, >=) the text ?1.
+sqlite3_stmt* PrepareSearch(sqlite3* db, const char* compare)
+{
+    return PrepareBare(
+        db,
+        std::string("SELECT \"__rid\", \"Id\", \"Naziv\", \"Iznos\" FROM \"art\" WHERE \"Naziv\" COLLATE HR_CI ") +
+            compare + " ?1 ORDER BY \"Naziv\" COLLATE HR_CI, \"__rid\" LIMIT 1");
+}
+
+// One search with that statement, the record read whole; `text` must outlive the statement.
+bool FindBare(sqlite3_stmt* s, const std::string& text, BareRecord& rec)
+{
+    sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found) rec.Read(s);
+    sqlite3_reset(s);
+    return found;
+}
+
 void BM_FindKey_Bare(benchmark::State& state)
 {
     sqlite3* db = OpenBare(Filled());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"__rid\", \"Id\", \"Naziv\", \"Iznos\" FROM \"art\" WHERE \"Naziv\" COLLATE HR_CI = ?1"
-                       " ORDER BY \"Naziv\" COLLATE HR_CI, \"__rid\" LIMIT 1",
-                       -1,
-                       &s,
-                       nullptr);
+    sqlite3_stmt* s = PrepareSearch(db, "=");
     std::vector<std::string> keys = Keys(100000);
     BareRecord rec;
     for (auto _ : state) {
         int found = 0;
-        for (const std::string& k : keys) {
-            sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) {
-                rec.Read(s);
-                ++found;
-            }
-            sqlite3_reset(s);
-        }
+        for (const std::string& k : keys) found += FindBare(s, k, rec) ? 1 : 0;
         if (found != 100000) state.SkipWithError("not found");
     }
     sqlite3_finalize(s);
@@ -149,6 +155,38 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_FindKey_Bare)->Unit(benchmark::kMillisecond);
+
+// The same searches through the layer and the bare API in turn (RunBesideBare).
+// A round is short against the whole list, so that each side goes first many
+// times; past the end of `texts` the rounds begin again.
+template <class Find>
+void SearchesBesideBare(benchmark::State& state, const std::vector<std::string>& texts, const char* compare, Find find)
+{
+    constexpr std::size_t perRound = 1000;
+    sqlite3* db = OpenBare(Filled());
+    sqlite3_stmt* s = PrepareSearch(db, compare);
+    BareRecord rec;
+    auto searchRound = [&](int round, auto search) {
+        const std::size_t from = static_cast<std::size_t>(round) * perRound;
+        bool ok = true;
+        for (std::size_t i = from; i < from + perRound; ++i) ok = search(texts[i % texts.size()]) && ok;
+        return ok;
+    };
+    auto findBare = [&](const std::string& text) { return FindBare(s, text, rec); };
+    RunBesideBare(
+        state, static_cast<int>(perRound), [&](int round) { return searchRound(round, find); },
+        [&](int round) { return searchRound(round, findBare); });
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+void BM_FindKey_LayerBesideBare(benchmark::State& state)
+{
+    TTable t;
+    OpenArt(t, Filled(), "naziv");
+    SearchesBesideBare(state, Keys(100000), "=", [&](const std::string& k) { return t.FindKey({Variant(k)}); });
+}
+BENCHMARK(BM_FindKey_LayerBesideBare)->Unit(benchmark::kMillisecond);
 
 // ---- a range of 1,000 records out of 1,000,000, and one of 200,000 (a walk of many batches)
 void BM_Range1000_Layer(benchmark::State& state)
@@ -278,21 +316,11 @@
 void BM_TypingFindNearest_Bare(benchmark::State& state)
 {
     sqlite3* db = OpenBare(Filled());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"__rid\", \"Id\", \"Naziv\", \"Iznos\" FROM \"art\" WHERE \"Naziv\" COLLATE HR_CI >= ?1"
-                       " ORDER BY \"Naziv\" COLLATE HR_CI, \"__rid\" LIMIT 1",
-                       -1,
-                       &s,
-                       nullptr);
+    sqlite3_stmt* s = PrepareSearch(db, ">=");
     std::vector<std::string> typed = Typed();
     BareRecord rec;
     for (auto _ : state) {
-        for (const std::string& p : typed) {
-            sqlite3_bind_text(s, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) rec.Read(s);
-            sqlite3_reset(s);
-        }
+        for (const std::string& p : typed) FindBare(s, p, rec);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -300,4 +328,15 @@
 }
 BENCHMARK(BM_TypingFindNearest_Bare)->Unit(benchmark::kMillisecond);
 
+void BM_TypingFindNearest_LayerBesideBare(benchmark::State& state)
+{
+    TTable t;
+    OpenArt(t, Filled(), "naziv");
+    SearchesBesideBare(state, Typed(), ">=", [&](const std::string& p) {
+        t.FindNearest({Variant(p)});
+        return !t.IsEmpty();
+    });
+}
+BENCHMARK(BM_TypingFindNearest_LayerBesideBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
